ComputeMoonTimes does more work than its answer needs. To get the illuminated fraction it computes the moon's complete position, including right ascension and declination, although the fraction depends only on ecliptic longitudes. The moon's sines and cosines go through the kernel's memo cache, which takes the system lock. The fraction should cost no more than the longitude it uses, and the returned times, fraction and phase must stay exactly the same.

At the end of ComputeMoonTimes, MoonAt(moonDay.t) is called and a single field of its result, moon.longitude, goes into out.fraction. MoonAt has no cheaper form: after the longitude series it always evaluates the latitude series with its four sines, then ra and dec through two Angle calls and a Cos(ra). The cb, sb, cl and sl that feed ra and dec are probably four more trigonometric calls. None of this reaches the fraction. The waste is more than arithmetic, because CachedSin and CachedCos take the system lock on each call, and a new argument costs a real evaluation and occupies a cache slot as well. The rise and set searches probably evaluate the moon at other instants, so the arguments for moonDay.t are unlikely to be in the cache already.

The longitude series comes first in MoonAt and needs nothing from the code after it, so the function divides cleanly at that point. I put the first half into MoonLongitudeAt, which returns the longitude together with mp, dm and f, and MoonAt continues from those values. The fraction then calls only MoonLongitudeAt. I prefer this to writing the longitude series a second time for the fraction, because two copies of the coefficients could drift apart. Taking the longitude from the last pass of a rise or set search would be cheaper still, but it would belong to a different instant and would change the fraction.

The results have to be identical to the last bit, so I keep each expression and its order of evaluation as it is. Take t = 0: mp is 1.5473615, dm is 2.7634272 and f is 4.9960811 under both forms, and the longitude is the same six-sine sum plus 1.3640104. Today the fraction at that t also pays for the latitude sines, ra and dec; afterwards it stops at the longitude. The fraction formula itself is untouched: longitudes that differ by kPi give Cos(0) and a fraction of 1, and equal longitudes give Cos(kPi) and a fraction of 0, both now and afterwards.

With the fraction served separately, the longitude field of tMoonPlace has no purpose that I know of, so I drop it. I still have to check that the rise and set search reads only the anomaly, elongation, right ascension and declination. The types and functions involved are local to this source file, so the signature of ComputeMoonTimes and the layout of tMoonTimes do not change for callers such as the SunMoon service.

A test should pin down exact equality of rise, set, fraction and nextPhase against values recorded beforehand, over several dates, latitudes and zones, including a high latitude where an event may be missing. The saving can be checked too: after ResetMathCache, CachedMathEvaluations should grow by less for the same ComputeMoonTimes call than it does today.

@@ -112,15 +112,16 @@
   return {meanLongitude, longitude, Angle(Cos(longitude), kCosObliquity * Sin(longitude))};
 }
 
-struct tMoonPlace {
-  double anomaly;      // M'
-  double elongation;   // D
-  double longitude;    // ecliptic
-  double rightAscension;
-  double declination;  // -pi .. pi
-};
-
-tMoonPlace MoonAt(double t) {
+// The moon's ecliptic longitude, with the arguments the latitude's series
+// and the parallax share with it. All the illuminated fraction needs.
+struct tMoonLongitude {
+  double anomaly;           // M'
+  double elongation;        // D
+  double latitudeArgument;  // F
+  double longitude;         // ecliptic
+};
+
+tMoonLongitude MoonLongitudeAt(double t) {
   const double mp = 0.22802714600000001 * t + 1.5473615;
   const double dm = 0.212768711 * t + 2.7634272;
   const double f = 0.230895721 * t + 4.9960811;
@@ -130,6 +131,19 @@
                             1996.0 * Sin(2.0 * f)) *
                                1e-6 +
                            0.229971502 * t + 1.3640104;
+  return {mp, dm, f, longitude};
+}
+
+struct tMoonPlace {
+  double anomaly;      // M'
+  double elongation;   // D
+  double rightAscension;
+  double declination;  // -pi .. pi
+};
+
+// The moon's place in the sky, for its rise and set.
+tMoonPlace MoonAt(double t) {
+  const auto [mp, dm, f, longitude] = MoonLongitudeAt(t);
   const double latitude = (89503.0 * Sin(f) + 4897.0 * Sin(f + mp) + 4847.0 * Sin(mp - f) -
                            3023.0 * Sin(f - 2.0 * dm)) *
                           1e-6;
@@ -140,7 +154,7 @@
   const double ra = Angle(cb * cl, cb * sl * kCosObliquity - sb * kSinObliquity);
   double dec = Angle(cb * cl / Cos(ra), sb * kCosObliquity + cb * sl * kSinObliquity);
   if (dec > kPi) dec -= kTwoPi;
-  return {mp, dm, longitude, ra, dec};
+  return {mp, dm, ra, dec};
 }
 
 // The state the moon's iterations share.
@@ -288,8 +302,8 @@
   x = kPi;
   if (MoonEvent(moonDay, x, 1.0)) out.set = x + moonDay.zone + 0.00218;
 
-  const tMoonPlace moon = MoonAt(moonDay.t);
-  out.fraction = (Cos(kPi - (moon.longitude - sun.eclipticLongitude)) + 1.0) * 0.5;
+  const double moonLongitude = MoonLongitudeAt(moonDay.t).longitude;
+  out.fraction = (Cos(kPi - (moonLongitude - sun.eclipticLongitude)) + 1.0) * 0.5;
   out.nextPhase = NextPhase(year, dayOfYear, moonDay.zone, date.julianDay);
   return out;
 }
